The recorder's write tests compare the sound with the input sample by sample in one format only, 22050 Hz stereo in always mode. The level-mode test looks at the first sample and the length, the temporary-file test looks at sizes, and the channel-fallback test looks at the header's channel count. A lost or repeated cycle, or swapped channels, could pass those three. The content of each of these files should be held against the input to its last sample. Always mode should also be covered at the device rate and in mono, and the conversion for decimated mono.

The purpose of these tests is to show that a recording is the input: the right frames, in the right order, with none missing. The always-mode test does this properly. It finds the input frame behind the first sample and then compares every left and right sample with the ramp. Its arithmetic is tied to one format, though, because the loop steps by `2 * k` and indexes two samples per frame. It therefore only fits a stereo file at half the device rate.

The other tests that read a file back check much less. The level-mode test compares `sound.samples[0]` with the ramp and then accepts any length within 1100 samples of four seconds. The temporary-file test checks the rate and that the sample count matches `writeCount()`. The test for an impossible channel count checks only that the recorder and the header say 2.

The level-mode tolerance is wide enough to hide a real fault. Take 220672 as `framesBefore`, which is 431 cycles of 512 frames. The recording must then start at input frame 88372, which is ramp position 28372, and the expected file value there is 13371. The present line checks that one value, and nothing looks at the samples after it.

Now suppose the first cycle after the trigger is lost. One second of stepping is 87 cycles, or 44544 frames, so the complete file probably has 176844 samples, and with the loss it has 176332. The target is 176400, so the deviation is only 68 and the length check passes. The first sample is still 13371, so the whole test passes with a hole exactly where the prior time meets the live input.

With a comparison over the whole file, sample 132300 is expected to hold input frame 220672, whose file value is -4327. The damaged file has frame 221184 there, whose file value is -3815, so the test fails and prints the index. This junction is the most interesting point of the level-triggered mode, and I want it pinned.

The always-mode loop generalises easily. File frame k comes from input frame `first + ratio * k`, where `ratio` is `deviceRate` divided by the file's own rate. The sample index is the channel count times k, and the right ramp is compared only when there are two channels. I put this in `expectInputFrom` on the test class. It reads the rate and channel count from the file, so the header and the samples have to agree with each other for the comparison to pass.

Two kinds of caller need it. The level-mode test knows exactly where its recording begins, so it passes `framesBefore - 3 * 44100` itself. That keeps the existing check on the first sample as the step for k equal to 0 and extends it to the end. The other tests do not fix the starting cycle, so `expectUnbrokenInput` looks up the first sample with `inputFrameOf`, as the always-mode test does today, and continues from there.

Looking up the start from one sample needs a unique value. The fixture's ramp is distinct except around zero, where input frames 14999, 15000 and 15001 all truncate to 0. Recordings that begin on a cycle boundary begin at a multiple of 512, and such a frame taken modulo 30000 is always a multiple of 16. None of those three positions is, so the lookup is unambiguous for them. The ramp also repeats after 30000 frames, which `rampLeft` handles itself. A gap of a whole number of periods would take at least 1875 lost cycles, and a loss that large falls well outside the length checks in always and level mode.

For always mode I considered copying the test body for each format, but the sequence of settings, launch, run, switch, run and switch is the same each time. `expectRecordedIn` carries that sequence together with the checks on rate, channels, length, content and `lastWrite()`. The existing test then becomes one call plus its check of the file name, which stays because it belongs to that scenario. A value-parameterised suite would also work, but two more named tests say more clearly which format broke.

The length tolerance has to scale with the format. Today it is 600 frames at 22050 Hz, which is 1200 frames of device input. I express it as `1200.0 * rate / deviceRate`, which gives 600 for the existing case and 1200 at 44100 Hz. The `lastWrite()` check becomes two bytes per sample, and for stereo that equals the present four bytes per frame.

The new always-mode cases are stereo at 44100 Hz, where every input frame must appear, and mono at 22050 Hz, where every second left sample must appear. Mono at 44100 Hz is what the level-mode test records, so its stronger check covers that combination. Together with the existing case, both rates are then compared in both channel counts, without another launch just for the fourth.

The conversion function has the same gap on a small scale. The seven-frame input has left values 0 to 6. The present expectation at ratio 1 in mono is the bytes 0, 0, 0, 1 and so on up to 0, 6, but mono together with decimation is not checked beside it. At ratio 2 the result must be 0, 0, 0, 2, 0, 4: the left samples of frames 0, 2 and 4, with the seventh frame dropped. A mistake that advances by the output channel count instead of by input pairs would show there directly, without a device or a file.

The remaining two tests gain the content comparison after their present checks on the sound. For the temporary file this means that the batch on disk is the input and not merely the right number of bytes. For the channel fallback it means that the samples really are interleaved stereo. If mono samples were stored under a stereo header, the second value would be the next left sample and not the right ramp, and the comparison would stop at frame 0.

The assertions inside the shared functions are fatal, but a fatal assertion returns only from the function that contains it. The calling test continues with its remaining checks, which is harmless, since a failure is already recorded and the lines that follow do not depend on the helper's success. The functions also assert that there are samples and that they divide evenly into frames, so an empty or ragged file fails with a clear message. No production code changes, and I expect all of this to hold with the recorder as it stands, because the same capture and write path is already held to the sample-by-sample comparison in one format.

@@ -8,7 +8,58 @@
 
 namespace {
 
-class RecorderWriteTest : public RecorderFixture {};
+class RecorderWriteTest : public RecorderFixture {
+protected:
+    // Holds every sample of a recording against the ramp, from input frame first on. The ratio and
+    // the channels are the file's own; a mono file has the left channel.
+    static void expectInputFrom(const Sound& sound, uint64_t first) {
+        ASSERT_GT(sound.rate, 0);
+        ASSERT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+        const auto ratio = uint64_t(deviceRate / sound.rate);
+        const auto channels = size_t(sound.channels);
+        ASSERT_FALSE(sound.samples.empty());
+        ASSERT_EQ(sound.samples.size() % channels, 0u);
+        const size_t frames = sound.samples.size() / channels;
+        for (size_t k = 0; k < frames; ++k) {
+            const uint64_t i = first + ratio * k;
+            ASSERT_EQ(sound.samples[channels * k], fileValue(rampLeft(i))) << k;
+            if (channels == 2) {
+                ASSERT_EQ(sound.samples[channels * k + 1], fileValue(rampRight(i))) << k;
+            }
+        }
+    }
+
+    // The same where the test does not know which cycle the recording began with: inputFrameOf
+    // maps the first ramp sample back to its input frame.
+    static void expectUnbrokenInput(const Sound& sound) {
+        ASSERT_FALSE(sound.samples.empty());
+        const int64_t first = inputFrameOf(sound.samples[0]);
+        ASSERT_GE(first, 0);
+        expectInputFrom(sound, uint64_t(first));
+    }
+
+    // Records three seconds in always mode with these settings and checks the one file made.
+    void expectRecordedIn(int rateNumber, int channels, int rate) {
+        ZuSettings::standard().setInteger(channels, "ChannelsNumber");
+        ZuSettings::standard().setInteger(rateNumber, "SamplingRateNumber");
+        ZuRecorder& r = launch();
+        run(2.0);
+        switchRecording(1);
+        run(3.0);
+        switchRecording(0);
+        const QStringList names = recordings();
+        ASSERT_EQ(names.size(), 1);
+        const Sound sound = readSound(folder() + "/" + names[0]);
+        EXPECT_EQ(sound.rate, rate);
+        ASSERT_EQ(sound.channels, channels);
+        // The slack is 1200 device frames, for the cycles at either switch edge.
+        EXPECT_NEAR(double(sound.samples.size()) / channels, 3.0 * rate,
+                    1200.0 * rate / deviceRate);
+        expectUnbrokenInput(sound);
+        // lastWrite counts bytes: two per 16-bit sample.
+        EXPECT_EQ(r.lastWrite(), double(sound.samples.size() * 2));
+    }
+};
 
 // The float buffer is taken by value and converted in place, so each call works on its own copy.
 // The returned byte count says how much of its front now holds the 16-bit output. Count is size
@@ -50,6 +101,8 @@
     // frame.
     EXPECT_EQ(converted(frames, 1, 1),
               (std::vector<uint8_t>{0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+    // Both at once: the left samples of frames 0, 2 and 4, the seventh frame dropped again.
+    EXPECT_EQ(converted(frames, 2, 1), (std::vector<uint8_t>{0, 0, 0, 2, 0, 4}));
     // 2048 floats are 1024 stereo frames. Ratio 2 keeps 512 of them, and 512 frames × 2 channels ×
     // 2 bytes = 2048 bytes.
     std::vector<float> many(2048, 0.25f);
@@ -57,36 +110,19 @@
 }
 
 TEST_F(RecorderWriteTest, AlwaysModeHoldsTheInputFromTheStartDecimated) {
-    ZuSettings::standard().setInteger(2, "ChannelsNumber");
     // Setting 1 records at 22050 Hz, half the device rate, so every second input frame is kept.
-    ZuSettings::standard().setInteger(1, "SamplingRateNumber");
-    ZuRecorder& r = launch();
-    run(2.0);
-    switchRecording(1);
-    run(3.0);
-    switchRecording(0);
-    const QStringList names = recordings();
-    ASSERT_EQ(names.size(), 1);
+    expectRecordedIn(1, 2, 22050);
     // The name carries the start and stop times of the three recorded seconds.
-    EXPECT_EQ(names[0], "_Nightwarden_20070315_143024~143027.aif");
-    const Sound sound = readSound(folder() + "/" + names[0]);
-    EXPECT_EQ(sound.rate, 22050);
-    ASSERT_EQ(sound.channels, 2);
-    const size_t frames = sound.samples.size() / 2;
-    // Three seconds at 22050 Hz, with 600 frames of slack for the cycles at either switch edge.
-    EXPECT_NEAR(double(frames), 3.0 * 22050, 600);
-    // inputFrameOf maps a ramp sample back to its input frame, so the check does not depend on
-    // which cycle the recording began with.
-    const int64_t first = inputFrameOf(sound.samples[0]);
-    ASSERT_GE(first, 0);
-    for (size_t k = 0; k < frames; ++k) {
-        // File frame k comes from input frame first + 2k, because the decimation ratio is two.
-        const uint64_t i = uint64_t(first) + 2 * k;
-        ASSERT_EQ(sound.samples[2 * k], fileValue(rampLeft(i))) << k;
-        ASSERT_EQ(sound.samples[2 * k + 1], fileValue(rampRight(i))) << k;
-    }
-    // lastWrite counts bytes: four per stereo 16-bit frame.
-    EXPECT_EQ(r.lastWrite(), double(frames * 4));
+    EXPECT_EQ(recordings().value(0), "_Nightwarden_20070315_143024~143027.aif");
+}
+
+TEST_F(RecorderWriteTest, AlwaysModeAtTheDeviceRateKeepsEveryInputFrame) {
+    // Setting 2 records at 44100 Hz, the device rate itself, so no frame is left out.
+    expectRecordedIn(2, 2, 44100);
+}
+
+TEST_F(RecorderWriteTest, AlwaysModeInMonoHoldsTheLeftInputDecimated) {
+    expectRecordedIn(1, 1, 22050);
 }
 
 TEST_F(RecorderWriteTest, LevelModeStartsWithThePriorTimeAndMovesTheStartBack) {
@@ -116,8 +152,10 @@
     const Sound sound = readSound(folder() + "/" + names[0]);
     // ChannelsNumber is not set in this test, and the file has one channel.
     ASSERT_EQ(sound.channels, 1);
-    // The file begins with the input of three seconds before the trigger.
-    EXPECT_EQ(sound.samples[0], fileValue(rampLeft(framesBefore - 3 * 44100)));
+    // The file begins with the input of three seconds before the trigger and runs on from there,
+    // across the trigger, without a break.
+    EXPECT_EQ(sound.rate, 44100);
+    expectInputFrom(sound, framesBefore - 3 * 44100);
     // Three prior seconds plus the one second run after the trigger, at 44100 Hz mono.
     EXPECT_NEAR(double(sound.samples.size()), 4.0 * 44100, 1100);
 }
@@ -134,6 +172,8 @@
     EXPECT_EQ(sound.rate, 22050);
     // writeCount counts bytes, two per 16-bit sample.
     EXPECT_EQ(double(sound.samples.size() * 2), r.writeCount());
+    // What the batch put there is the input, not just the right number of bytes.
+    expectUnbrokenInput(sound);
     // The progress link shows the same growing file.
     const QString progress = ZuSettings::standard().stringForKey("ProgressSoundFileName");
     EXPECT_EQ(QFileInfo(progress).size(), QFileInfo(temp).size());
@@ -194,5 +234,8 @@
     switchRecording(0);
     const QStringList names = recordings();
     ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(readSound(folder() + "/" + names[0]).channels, 2);
-}
+    const Sound sound = readSound(folder() + "/" + names[0]);
+    EXPECT_EQ(sound.channels, 2);
+    // The samples are stereo as the header says: both channels of the input, interleaved.
+    expectUnbrokenInput(sound);
+}
